Hand-overs that the running Vireon cannot take straight away should wait their turn. Today, if many second starts arrive together, as when a file manager launches one per selected file, any beyond the limit on open connections are closed unread, and their files never open. The limit itself should stay, but the surplus should be received as earlier ones end.

Likewise, when the system cannot supply a connection, for instance because descriptors have run out, the program should try again after a short rest instead of waking continuously. Connections from other users must still be refused.

acceptConnections drains the listener in a loop and closes a descriptor for either of two reasons: the peer belongs to another user, or m_openConnections has reached kMaxOpenConnections. The first is a deliberate refusal. The second hits a legitimate second start of the same user, whose command line may already sit in the socket. Closing it there discards the command line unread.

The limit is easier to reach than the number 8 suggests, because the loop accepts without reading. Suppose the event loop is busy for a moment while twelve second starts connect and write. On the next wake the present loop accepts eight of them, which brings m_openConnections to 8, and then accepts and closes the remaining four, even if all twelve messages are complete. The sender hears nothing of this: handOver promises only that the bytes left its process, so it probably reports success for a file that never opens.

The kernel already provides the queue that is needed. A connection that has not been accepted stays in the listener's backlog together with whatever its sender wrote, even after the sender has ended. So I check for room before accept4 instead of after it, and disable m_accept when there is none. Disabling matters because the listener stays readable while something waits, and an enabled notifier would fire on every turn of the event loop. Raising kMaxOpenConnections would only move the point of loss, and keeping accepted descriptors in a list of our own would repeat what the backlog does while using up descriptors.

Accepting has to resume when a connection ends, and finish is the right place for that. It runs its body once per connection, whether the message is whole or invalid, the peer closed, or the read took too long, and it is where m_openConnections goes down. Enabling m_accept there is harmless if it is enabled already. If a connection is waiting, the listener is readable and the notifier fires on the next turn. With the same twelve starts, the new loop takes eight and pauses, and the other four come in as the first ones finish. A peer that stalls cannot hold the queue up for good, since kReadTimeoutMs limits an open connection to 5000 ms.

The failure branch of accept4 has the same shape. For any error other than EINTR and ECONNABORTED the function returns and relies on the next wake. That is right for EAGAIN, when the backlog is empty. With EMFILE, however, the connection normally remains in the backlog, the listener remains readable, and the next wake comes immediately, so the program spins until a descriptor is free. I let the listener rest for 250 ms in that case, which means about four attempts a second instead of one per turn of the event loop. EAGAIN and EWOULDBLOCK still return without a rest, so an ordinary wake gains no delay.

The two kinds of pause can overlap, and they need no extra state to do so safely. If the rest ends while all eight places are taken, the notifier fires once, the check at the top of the loop finds no room and disables it again. If a connection finishes during a rest, accepting resumes early, which is sensible because that connection is about to give its descriptor back. The timer uses the notifier as its context object, so deleting the notifier also cancels the pending call.

One side effect concerns other users. Their connections are still closed as soon as they are accepted and never count towards the limit, but while accepting is paused they wait in the backlog like the rest instead of being closed at once. The user id check itself does not change, and neither do the bytes exchanged, so a second start needs no change.

A test should connect more than eight second starts before the primary's event loop runs, let each hand over a different existing file, and then expect one openRequested per start. A second case could hold eight connections open without finishing a message, hand over a file from a ninth, close one of the eight, and check that the file then arrives. The descriptor shortage is harder to provoke reliably, so I would probably check that branch by lowering the process limit by hand.

@@ -24,8 +24,11 @@
 // open without finishing it is dropped.
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kConnectTimeoutMs = 2000;
-// Connections of this user only, so a handful at a time is plenty.
+// Connections of this user only, so a handful at a time is plenty. Further
+// ones wait in the listener's backlog until one of these ends.
 constexpr int kMaxOpenConnections = 8;
+// How long the listener rests when the system cannot give us a connection.
+constexpr int kAcceptRetryMs = 250;
 
 std::optional<uid_t> PeerUid(int descriptor) {
     ucred cred{};
@@ -54,6 +57,12 @@
 }
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Keeps notifier from firing for ms; goes with it when it is deleted earlier.
+void RestNotifier(QSocketNotifier *notifier, int ms) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(ms, notifier, [notifier] { notifier->setEnabled(true); });
+}
 
 // One handed-over command line being read; closes its socket when it goes.
 class Connection : public QObject {
@@ -210,27 +219,41 @@
     return sent;
 }
 
+// Takes the waiting connections while there is room for them. The others stay
+// in the backlog, together with what their senders have written, so a burst of
+// second starts loses no command line.
 void SingleInstance::acceptConnections() {
     for (;;) {
+        if (m_openConnections >= kMaxOpenConnections) {
+            // A waiting connection keeps the listener readable, so the notifier
+            // would fire without end; it is enabled again when one finishes.
+            m_accept->setEnabled(false);
+            return;
+        }
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // EAGAIN: nothing more waits; anything else comes back on the next wake
-        }
-        if (PeerUid(fd) != std::optional<uid_t>(getuid()) || m_openConnections >= kMaxOpenConnections) {
+            // EAGAIN: nothing more waits. Anything else (no descriptor left,
+            // say) would fail again at once, so it is tried again later.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                RestNotifier(m_accept, kAcceptRetryMs);
+            return;
+        }
+        if (PeerUid(fd) != std::optional<uid_t>(getuid())) {
             ::close(fd);
             continue;
         }
         ++m_openConnections;
         auto *connection = new Connection(fd, this);
         // Ends the connection once: the message is whole, invalid, the peer
-        // closed, or it took too long.
+        // closed, or it took too long. That makes room for one that waits.
         const auto finish = [this, connection] {
             if (!connection->notifier().isEnabled())
                 return;
             connection->notifier().setEnabled(false);
             --m_openConnections;
+            m_accept->setEnabled(true);
             connection->deleteLater();
         };
         const auto take = [this, connection, finish] {
